DrawLine, DrawCircle and DrawEllipse spell out mirrored cases by hand. DrawLine has six rows of start values and increments that must agree with each other, DrawEllipse has the same stepping loop twice with x and y exchanged, and DrawCircle lists its second four points as a swapped copy of the first four. A slip in one copy would bend only some directions and be easy to miss. Each rule should be stated once. Pixels, plotting order and range errors must stay exactly as they are. The opening comment on value widths should also be correct for ellipses.

The three outline functions all rest on symmetry, but the code expresses that symmetry by repetition. In DrawLine the `run` lambda takes eight positional arguments, and six calls fill them in. In DrawEllipse the steep part and the flat part are two blocks with the same statements in which x and y trade places. In DrawCircle the `eight` lambda lists four points and then the same four with x and y exchanged.

The cost is in maintenance, because nothing here draws a wrong pixel. The six calls to `run` each pass `d`, `e` and `ne` as separate expressions, and nothing ties the three together. Changing a sign in one row would damage lines in one range of slopes only, and the compiler would accept it, since every argument after the flag is an `int64_t`. The same goes for an `a2` typed where `b2` belongs in one of the two ellipse blocks.

For lines, all six rows follow one formula. Let the span be the distance along the longer axis and the rise the distance along the shorter one. The decision value then starts at twice the rise minus the span. It grows by twice the rise when the minor coordinate stays, and by twice the difference of rise and span when the minor coordinate moves. The two slope tests with `dy < dx` and `ady < dx` use this directly, and the steep rows use it with `dx` as the rise.

The two 45-degree rows look special but are not. They pass `dx`, `2 * dx` and 0, which is what the general formula gives when rise and span are equal. For a line from (0, 0) to (3, 3) the present row passes 3, 6 and 0. Computing from span 3 and rise 3 gives 6 - 3 = 3, then 6, then 0. So the equal case can join the x-major case, provided the test becomes `ady <= dx` and a diagonal still walks along x.

I therefore let `run` take the span and the rise and work out its own three values. What remains for the caller is the choice of axis, the starting point and the direction of the minor step. That leaves three calls: x-major, y-major going down the bitmap, and y-major with a negative `dy`.

The last of these has to stay separate. It starts at `(x2, y2)` and walks to the left, so that y still increases. Starting from `(x1, y1)` instead would reverse the plotting order and could also settle ties differently. For (0, 4) to (1, 0) the present call passes a decision value of -2 and increments of 2 and -6, and it plots (1, 0), (1, 1), (0, 2), (0, 3), (0, 4). With span 4 and rise 1 the new `run` derives the same -2, 2 and -6 from the same start, so the same five points come out in the same order.

Plotting order matters even though the finished picture would hide it. The functions do not clip: a point outside the bitmap raises the range error, and the points plotted before it stay. A reordering would therefore change what remains in the bitmap after a failure. I treat the sequence of points as part of the behaviour and keep it throughout.

That also decides how far I share code between the circle and the ellipse. Both plot four sign combinations, but the circle's order is plus-plus, minus-plus, plus-minus, minus-minus, while the ellipse's `four` plots minus-minus before plus-minus. One common helper would have to change one of the two orders. So the circle gets its own four-point lambda, called once with `(x, y)` and once with `(y, x)`, which reproduces the present list of eight exactly, including the repeated points when x is 0 or equal to y.

For the ellipse I describe one region in neutral terms. A coordinate `p` climbs from 0 on one axis, and `q` falls from its radius on the other. The step of each stop value is twice the square of the radius on the opposite axis, and the initial change of `q` is the squared `p` radius times one minus twice the `q` radius. The steep part is this walk with `p` as y, and the flat part is the same walk with `p` as x. A flag tells the lambda which way round to hand the pair to `four`, much as `majorIsX` already does for lines.

Radii 3 and 2 make a convenient check. The present steep block starts with `xChange` -20, `yChange` 9 and `stopX` 24, with steps `a2` = 18 and `b2` = 8. The region called with `p` radius 2 and `q` radius 3 starts with -20, 9 and 24, and with steps 18 and 8. It plots the offsets (3, 0) and (3, 1) and then stops, as today. The flat call starts with -27, 4 and 36, again the values of the present block, and goes through (0, 2), (1, 2) and (2, 1).

In both ellipse blocks x and y are `Wide`, although after initialisation they are only incremented, decremented and plotted. Only the squares, products and sums built from the radii need 128 bits. Keeping `p` and `q` in `int64_t` lets `four` take plain coordinates and drop its casts. The products must still be widened before the multiplication, so I cast one factor of each square to `Wide`. The remaining factor, one minus twice a radius, fits easily in 64 bits.

The degenerate cases need care. The early return for two zero radii stays, because neither stop value would ever move and the loop would not end. With one zero radius, the region whose `q` radius is 0 plots once, then `q` steps down and `stopQ` falls below `stopP`, exactly as in the present block. With both radii negative, `stopQ` starts below 0 in either region, so nothing is drawn, which is also what the present start values give.

The comment at the top of the file says the decision values are kept in 64 bits so that huge radii cannot overflow. For the ellipse that is already inaccurate, since its error terms are 128-bit. Because I am making the split between coordinates and error terms explicit, I correct the comment at the same time.

The signatures stay, so `LineTo` and `Circle` in the canvas, which call DrawLine and DrawCircle, need no attention. A useful test would pin the exact pixels of lines in every octant, including both diagonals and the steep line above, together with an ellipse whose radii are unequal and the same ellipse with its radii exchanged. It would also be worth pinning which pixels remain after a shape runs off the bitmap, because that is the one place where a changed order would show.

@@ -6,8 +6,9 @@
 
 namespace lx {
 
-// The decision values are kept in 64 bits so that far-apart end points or huge
-// radii cannot overflow; every coordinate handed to the canvas is a 32-bit value.
+// Coordinates and the decision values of lines and circles are kept in 64 bits, the
+// error terms of ellipses in 128, so that far-apart end points or huge radii cannot
+// overflow; every coordinate handed to the canvas is a 32-bit value.
 
 namespace {
 class Plotter {
@@ -41,9 +42,13 @@
         return;
     }
 
-    // Steps along the major axis from (major, minor) over count + 1 points.
-    auto run = [&](bool majorIsX, int64_t major, int64_t minor, int64_t count, int64_t s, int64_t d, int64_t e, int64_t ne) {
-        for (int64_t k = 0; k <= count; ++k) {
+    // Steps up the major axis from (major, minor) over span + 1 points, while the minor
+    // coordinate moves rise times by s. The decision value d and its two increments
+    // follow from span and rise alone (0 <= rise <= span).
+    auto run = [&](bool majorIsX, int64_t major, int64_t minor, int64_t span, int64_t rise, int64_t s) {
+        const int64_t e = 2 * rise, ne = 2 * (rise - span);
+        int64_t d = e - span;
+        for (int64_t k = 0; k <= span; ++k) {
             if (majorIsX) plot(major, minor);
             else plot(minor, major);
             if (d < 0) {
@@ -56,31 +61,26 @@
         }
     };
 
-    if (dy > 0) {
-        if (dy < dx) run(true, x1, y1, dx, +1, 2 * dy - dx, 2 * dy, 2 * (dy - dx));
-        else if (dy == dx) run(true, x1, y1, dx, +1, dx, 2 * dx, 0);
-        else run(false, y1, x1, dy, +1, 2 * dx - dy, 2 * dx, 2 * (dx - dy));
-    } else {
-        const int64_t ady = -dy;
-        if (ady < dx) run(true, x1, y1, dx, -1, 2 * ady - dx, 2 * ady, 2 * (ady - dx));
-        else if (ady == dx) run(true, x1, y1, dx, -1, dx, 2 * dx, 0);
-        else run(false, y2, x2, ady, -1, 2 * dx + dy, 2 * dx, 2 * (dx + dy));  // upward from the lower y
-    }
+    const int64_t ady = dy < 0 ? -dy : dy, s = dy < 0 ? -1 : +1;
+    if (ady <= dx) run(true, x1, y1, dx, ady, s);  // the diagonals too
+    else if (dy > 0) run(false, y1, x1, ady, dx, s);
+    else run(false, y2, x2, ady, dx, s);  // upward from the lower y
 }
 
 void DrawCircle(int32_t X, int32_t Y, int32_t radius, TLxBitmapCanvas* canvas, TColor color) {
     if (!canvas) return;
     const Plotter plot(canvas, color);
     const int64_t cx = X, cy = Y;
-    auto eight = [&](int64_t x, int64_t y) {
+    // The order counts: the points before one outside the bitmap stay.
+    auto mirrored = [&](int64_t x, int64_t y) {
         plot(cx + x, cy + y);
         plot(cx - x, cy + y);
         plot(cx + x, cy - y);
         plot(cx - x, cy - y);
-        plot(cx + y, cy + x);
-        plot(cx - y, cy + x);
-        plot(cx + y, cy - x);
-        plot(cx - y, cy - x);
+    };
+    auto eight = [&](int64_t x, int64_t y) {
+        mirrored(x, y);
+        mirrored(y, x);
     };
     int64_t x = 0, y = radius, d = 3 - 2 * static_cast<int64_t>(radius);
     while (x < y) {
@@ -100,8 +100,7 @@
     if (!canvas) return;
     const Plotter plot(canvas, color);
     const int64_t cx = X, cy = Y;
-    auto four = [&](__int128 x, __int128 y) {
-        const int64_t px = static_cast<int64_t>(x), py = static_cast<int64_t>(y);
+    auto four = [&](int64_t px, int64_t py) {
         plot(cx + px, cy + py);
         plot(cx - px, cy + py);
         plot(cx - px, cy - py);
@@ -109,53 +108,39 @@
     };
     // Radius products reach past 64 bits for radii of a few million.
     using Wide = __int128;
-    const Wide rx = radiusX, ry = radiusY;
     // With both radii 0 neither region's stop values ever move apart: the
     // ellipse is its centre.
-    if (rx == 0 && ry == 0) {
+    if (radiusX == 0 && radiusY == 0) {
         four(0, 0);
         return;
     }
-    const Wide a2 = 2 * rx * rx, b2 = 2 * ry * ry;
 
-    // Steep part.
-    {
-        Wide x = rx, y = 0;
-        Wide xChange = ry * ry * (1 - 2 * rx), yChange = rx * rx, error = 0;
-        Wide stopX = b2 * rx, stopY = 0;
-        while (stopX >= stopY) {
-            four(x, y);
-            ++y;
-            stopY += a2;
-            error += yChange;
-            yChange += a2;
-            if (2 * error + xChange > 0) {
-                --x;
-                stopX -= b2;
-                error += xChange;
-                xChange += b2;
+    // One region of the outline: p climbs from 0 on one axis while q falls from its
+    // radius on the other, until stopP has passed stopQ. In the steep region p is y,
+    // in the flat one p is x.
+    auto region = [&](bool steep, int64_t pRadius, int64_t qRadius) {
+        const Wide pp = static_cast<Wide>(pRadius) * pRadius, qq = static_cast<Wide>(qRadius) * qRadius;
+        const Wide pStep = 2 * qq, qStep = 2 * pp;
+        int64_t p = 0, q = qRadius;
+        Wide pChange = qq, qChange = pp * (1 - 2 * qRadius), error = 0;
+        Wide stopP = 0, stopQ = qStep * qRadius;
+        while (stopQ >= stopP) {
+            if (steep) four(q, p);
+            else four(p, q);
+            ++p;
+            stopP += pStep;
+            error += pChange;
+            pChange += pStep;
+            if (2 * error + qChange > 0) {
+                --q;
+                stopQ -= qStep;
+                error += qChange;
+                qChange += qStep;
             }
         }
-    }
-    // Flat part.
-    {
-        Wide x = 0, y = ry;
-        Wide xChange = ry * ry, yChange = rx * rx * (1 - 2 * ry), error = 0;
-        Wide stopX = 0, stopY = a2 * ry;
-        while (stopY >= stopX) {
-            four(x, y);
-            ++x;
-            stopX += b2;
-            error += xChange;
-            xChange += b2;
-            if (2 * error + yChange > 0) {
-                --y;
-                stopY -= a2;
-                error += yChange;
-                yChange += a2;
-            }
-        }
-    }
+    };
+    region(true, radiusY, radiusX);
+    region(false, radiusX, radiusY);
 }
 
 }  // namespace lx
